Several daemon tests pass without proving what they claim. The lost-folder test speaks of a user who returns, but that user never leaves. Others check that a pad stays unmuted without showing that the daemon would otherwise mute it. Some leave out the twin, the names recorded in the runtime folder, or the state they start from. Please make these tests reach the situation they describe and check its whole effect, including that another program's inhibited pad survives the clearing up after a killed daemon. A regression in muting could go unnoticed today. The daemon's behaviour stays as it is.

The clearest mistake is in the test about the lost flag folder. After the daemon has failed, the test calls `rig.switchTo(alice)` and says that the daemon does not mute again for a user who returns. But `startMuted()` in the rig already puts alice at the machine, and muted pads are presumably where this test starts. The call therefore sets `activeUser` from alice to alice and evaluates once more. Nobody has left, so nobody returns.

With the values written out, `activeUser` is alice before the call and alice after it, and the attributes read "0" both times. With `rig.switchTo(std::nullopt)` in front, `activeUser` goes from alice to nobody and back to alice, so the daemon has to judge a real change of user after its failure. The expected result is still "0", because a lost folder's flag no longer counts. I also check that the record is empty at that point, since pads that were unmuted must not stay listed.

An expectation of "0" after a return means little unless a return normally gives "1". So I want a counterpart with an intact folder: alice leaves, both pads become "0" and the record is emptied, then she returns and both become "1" without a new write to the flag. This follows from the contract of `FlagFolder::handOver()`, which keeps a user's "on" for their return. I use `becomes` for both steps, so the test does not depend on whether the change happens within the call.

The test with a file in the way of the runtime folder has a similar weakness. It writes "on", waits for an evaluation and expects "0". A daemon that never saw the "on" would also give "0", so the result does not point to the failed record as the cause. I considered removing the file under the running daemon and waiting for it to recover, but that would pin down a retry that this test has never promised.

Instead I kill the daemon, remove the file and start a new one. The flag is not touched in between, so its "on" is the same word that the first daemon had. With the file present the pads read "0"; with it gone they read "1" and the record is input4 and input5. The obstacle is then the only relevant difference between the two daemons. A start with the flag already on is expected to mute at once, so a direct check is enough.

The test for a pad that appears while nothing is muted waits until three inputs are listed and then expects input31 to read "0". Being listed is good evidence, but the test never shows that this pad can be muted at all. After the existing check I therefore write "on" and wait until all three read "1". Before that, I also check that the pad and its twin are still "0" and that nothing is recorded, because an entry without a muted pad would be wrong too.

For a pad that another program has inhibited, the present test turns the flag on and off and finds input5 still at "1". It does not look at the record in between. That matters because the record is what a later process acts on: `unmuteAll` unmutes every device in the list. If the daemon wrongly listed input5 and removed the entry again without unmuting, today's checks would pass, yet a kill at the wrong moment would leave input5 for someone else to unmute.

So the record should be exactly input4 while the flag is on, and empty afterwards. I also want the consequence itself covered, in a separate test with input5 inhibited beforehand. The first killed daemon is cleared up by `release()`, and the second by a new daemon that starts with nobody at the machine. Both times input4 goes from "1" to "0" while input5 stays at "1". A separate test keeps the simple on-and-off case readable, and between the two rounds I assert that both attributes read "1", so that the second clearing up has something to do.

The test about writing the flag says that restarting and unmuting leave the file as it was, but it does not check that either of them does anything to the pads. If the restarted daemon did not mute, ending alice's application would unmute nothing, and the unchanged inode and modification time would prove less than the comment says. I assert "1" after the restart, and "0" with the content still "on" after the application has ended. The existing `awaitLook()` stays before the second check.

The pad that comes back as input31 needs a wider final check. After "off", only input31 is awaited, so a twin left at "1" would go unnoticed. I wait for input31 and input4 together and then expect an empty record. I cannot use `rig.is("0")` here, because it reads input5, and that device has been unplugged.

The last place is the daemon that clears up at its start. It expects "0" and an empty record at the end, but between the kill and the new start it does not confirm that anything was left behind. If the kill already unmuted the pads, the test would pass without testing the start. Asserting "1" and the two recorded names before nobody is at the machine closes that hole. These are assertions rather than expectations, since the rest of the test is meaningless without them.

Every new check goes through what the rig and its members already offer, so no helper has to change. The existing expectations all stay; the one final wait for input31 becomes stricter. I use waits where the flag's file has just been written, because that change reaches the daemon through the loop, and direct checks where the daemon has just started or evaluated. If one of the new checks fails, it should point to the daemon and not to timing in the test.

@@ -91,7 +91,11 @@
     // The record replaces input5 with the new name.
     EXPECT_TRUE(rig.flag.runUntil([&] { return rig.recordedPads() == (Names{"input31", "input4"}); }));
     rig.flag.write(alice, "off");
-    EXPECT_TRUE(rig.flag.runUntil([&] { return rig.computer.inhibited("input31") == "0"; }));
+    // The twin stayed plugged in. It is unmuted together with the pad, and the record is emptied.
+    EXPECT_TRUE(rig.flag.runUntil([&] {
+        return rig.computer.inhibited("input31") == "0" && rig.computer.inhibited("input4") == "0";
+    }));
+    EXPECT_EQ(rig.recordedPads(), Names());
 }
 
 // Lets the timer expire that shows when the clock was set. The test must not set the clock of its machine.
@@ -138,6 +142,12 @@
     // Waits until the daemon lists the new pad, so the check below runs after it has seen it.
     ASSERT_TRUE(rig.flag.runUntil([&] { return rig.touchpads->inputs().size() == 3; }));
     EXPECT_EQ(rig.computer.inhibited("input31"), "0");
+    EXPECT_TRUE(rig.is("0"));
+    EXPECT_EQ(rig.recordedPads(), Names());
+    // The new pad is one that the daemon mutes, so only the flag has kept it from doing so.
+    rig.flag.write(alice, "on");
+    EXPECT_TRUE(rig.flag.runUntil([&] { return rig.is("1") && rig.computer.inhibited("input31") == "1"; }));
+    EXPECT_EQ(rig.recordedPads(), (Names{"input31", "input4", "input5"}));
 }
 
 TEST_F(DaemonTest, LeavesAPadAloneThatAnotherProgramHasInhibited) {
@@ -147,10 +157,32 @@
     rig.flag.write(alice, "on");
     // input5 already reads "1", so this wait ends when the twin is muted.
     EXPECT_TRUE(rig.becomes("1"));
+    // A later process unmutes whatever is recorded, so input5 must not be.
+    EXPECT_EQ(rig.recordedPads(), (Names{"input4"}));
     rig.flag.write(alice, "off");
     EXPECT_TRUE(rig.flag.runUntil([&] { return rig.computer.inhibited("input4") == "0"; }));
     // The daemon did not mute input5, so it does not unmute it either.
     EXPECT_EQ(rig.computer.inhibited("input5"), "1");
+    EXPECT_EQ(rig.recordedPads(), Names());
+}
+
+TEST_F(DaemonTest, ClearsUpOnlyWhatItHasMutedAfterItWasKilled) {
+    rig.computer.inhibit("input5", "1");
+    rig.startMuted();
+    rig.kill();
+    // Release unmutes the twin, and leaves the pad to the program that has inhibited it.
+    EXPECT_TRUE(rig.release());
+    EXPECT_EQ(rig.computer.inhibited("input4"), "0");
+    EXPECT_EQ(rig.computer.inhibited("input5"), "1");
+    // The next daemon mutes the twin again and is killed too. This time a new daemon clears up.
+    rig.start();
+    ASSERT_TRUE(rig.is("1"));
+    rig.kill();
+    rig.activeUser = std::nullopt;
+    rig.start();
+    EXPECT_EQ(rig.computer.inhibited("input4"), "0");
+    EXPECT_EQ(rig.computer.inhibited("input5"), "1");
+    EXPECT_EQ(rig.recordedPads(), Names());
 }
 
 TEST_F(DaemonTest, DoesNotMuteWhatItCannotRecord) {
@@ -162,6 +194,12 @@
     // awaitLook makes sure the daemon has evaluated after the write before the pad is checked.
     rig.awaitLook();
     EXPECT_TRUE(rig.is("0"));
+    // Only the file was in the way: without it, a new daemon mutes because of the same flag.
+    rig.kill();
+    ASSERT_TRUE(fs::remove(rig.runtime()));
+    rig.start();
+    EXPECT_TRUE(rig.is("1"));
+    EXPECT_EQ(rig.recordedPads(), (Names{"input4", "input5"}));
 }
 
 TEST_F(DaemonTest, WritesTheFlagOnlyToHandItOver) {
@@ -171,8 +209,13 @@
     rig.kill();
     EXPECT_TRUE(rig.release());
     rig.start();
+    // The restarted daemon has muted again, so the end of the application has something to unmute.
+    ASSERT_TRUE(rig.is("1"));
     rig.endApplication(alice);
     rig.awaitLook();
+    // The pads are unmuted although the flag still says "on".
+    EXPECT_TRUE(rig.is("0"));
+    EXPECT_EQ(rig.flag.content(), "on");
     struct stat after{};
     ASSERT_EQ(::stat(rig.flag.state().c_str(), &after), 0);
     // Restarting and unmuting leave the flag's file as it was: same inode and same modification
@@ -192,11 +235,26 @@
     // Renaming the folder away makes the daemon fail.
     EXPECT_TRUE(rig.flag.runUntil([&] { return rig.daemon->hasFailed(); }));
     EXPECT_TRUE(rig.is("0"));
+    EXPECT_EQ(rig.recordedPads(), Names());
+    // alice is still at the machine, so she must leave before she can return.
+    rig.switchTo(std::nullopt);
     rig.switchTo(alice);
     // Once failed, the daemon does not mute again for a user who returns.
     EXPECT_TRUE(rig.is("0"));
 }
 
+// The counterpart of the test above: as long as the flag's folder is there, a return does mute.
+TEST_F(DaemonTest, MutesAgainForAUserWhoReturns) {
+    rig.startMuted();
+    rig.switchTo(std::nullopt);
+    EXPECT_TRUE(rig.becomes("0"));
+    EXPECT_EQ(rig.recordedPads(), Names());
+    rig.switchTo(alice);
+    // alice does not write the flag again: her "on" was kept while she was away.
+    EXPECT_TRUE(rig.becomes("1"));
+    EXPECT_EQ(rig.recordedPads(), (Names{"input4", "input5"}));
+}
+
 TEST_F(DaemonTest, LeavesAListOfMutedPadsWhenItIsKilled) {
     rig.startMuted();
     rig.kill();
@@ -210,6 +268,9 @@
 TEST_F(DaemonTest, UnmutesAtItsStartWhatAnEarlierProcessHasLeft) {
     rig.startMuted();
     rig.kill();
+    // The killed daemon must have left both, or the new one would have nothing to clear up.
+    ASSERT_TRUE(rig.is("1"));
+    ASSERT_EQ(rig.recordedPads(), (Names{"input4", "input5"}));
     rig.activeUser = std::nullopt;
     // With nobody at the machine, the new daemon unmutes what the killed one recorded and empties
     // the record.
